The convert command takes exactly one model document per call. Anyone moving a set of models to another file version or indentation has to script a loop, and a model that fails halfway leaves the set partly converted. Let convert accept several models at once together with an `--output-folder` option that names an existing folder, where each result keeps the file name of its model. If any of the models cannot be converted, none of the results should appear in the folder. Converting one model to a file or to standard output must work as it does today.

Today `ConvertOptions` holds one `std::string model` and one `output`, and the `MODEL` positional is bound to that single string. `runConvert` therefore does everything for one document: it loads the model, sets the version, serializes, checks the output against the input, opens the output, writes and commits. A second model on the command line has nowhere to go, so the argument parser rejects it.

The cost shows up when a folder of models has to go back to version 1 for an older reader. A shell loop calls convert once per file, and each call commits on its own. If the fifth model has a sheet curve and `--lossy` is not given, `setVersion` throws for that model while four converted files already exist. Running the loop again then needs `--force`, because those four names are taken.

The destination needs its own option. Giving `--output` a second meaning when it happens to name a folder would be ambiguous, since `OutputFile` refuses folders today and a typing mistake should keep failing. So `--output-folder` is separate and excludes `--output`. I check it with `CLI::ExistingDirectory`, so a misspelled folder is refused while the command line is parsed and before any model is read. I do not create the folder, because the outputs only ever create files.

For the all-or-nothing behaviour I first think of reading and serializing every model into memory and writing them afterwards. That keeps every model, its original text and its serialized text alive at the same time. `TextOutput` offers something simpler: a file gets its name only at `commit()`. If the function for one model returns its written but uncommitted `TextOutput`, the caller can collect these and commit them after the last model has succeeded. When a later model throws, the vector is destroyed and the `OutputFile` objects leave nothing behind.

This also keeps the order of steps for a single model. `convert` still loads, sets the version, serializes, calls `requireNoInput`, opens the output, calls `withStatedUncertainty` and writes. Only the final `commit()` moves to the caller, and with one model nothing happens between the return and that commit. Standard output is still reached through an empty path, which is passed as "-" to the check.

Where each result goes is decided in `outputPaths`, before any model is read. Without a folder it returns the one `--output` value. If there is more than one model in that case, it throws `CLI::ValidationError`, which is a `CLI::ParseError`, the type commands use for a command line that asks for something wrong. With a folder, each path is the folder joined with `filename()` of the model. The model "-" is refused there, because standard input has no file name to keep and a file literally called "-" would be a trap.

Two models from different folders can share a file name, for example a/cam.json and b/cam.json. Under `--force`, a version that commits each file in turn would let the second silently replace the first. Here the first output is still open when the second is opened, and `OutputFile` refuses a file that another `OutputFile` is writing, whether or not `force` is set. The run then ends with a `Failure` and neither file appears, so a separate check for duplicate names would only repeat that rule.

The check against overwriting an input has to widen as well. With several models, an output could lead to a model other than its own, for instance when the folder contains a link to one of them. I therefore pass all of `options.models` to `requireNoInput` instead of only the current one. As a consequence, naming the folder the models already live in is refused even with `--force`, which matches what the command does for a single model today.

Take `planex convert left.json right.json --compact --output-folder small`. At present `MODEL` accepts only left.json, and `--output-folder` is not a known option, so the call is rejected. With the change the paths are small/left.json and small/right.json, both are written without a trailing CRLF, and both are committed at the end. If I add `--file-version 1` and right.json has a non-empty sheet curve, `setVersion` throws the existing sentence with right.json as the file. By then the output for left.json is written but not committed, so small stays without either file.

Several messages must name the right file now that there is more than one. `setVersion` takes the file name as a parameter, and the serialization failure uses the same name in its `planex check` hint. The name also goes to `withStatedUncertainty`, so a warning about a lost uncertainty refers to the model it concerns. The comment in `setVersion` that says the throw comes before anything is written would become false, since earlier outputs may hold bytes by then, so it has to speak of committing instead.

Two limits remain, and I accept them. Every output stays open until the end, so a very large set can probably hit the limit on open files; the run then fails with a `Failure` that names the file it could not open, and the set can be split. The commits themselves run one after another, so a failure during one of them, such as a name taken in the meantime, can leave earlier files in place. Closing that gap would need a way to undo a commit, which `TextOutput` does not have.

A test should convert two models into a folder and compare each file with the result of a single conversion of the same model. Another should make the second model fail and check that the folder is still empty. I would also cover several models without a folder, "-" with a folder, `--output` together with `--output-folder`, two models with the same file name under `--force`, and a folder that already contains one of the inputs.

@@ -2,8 +2,9 @@
  * Registers the convert subcommand. It loads a model document, may set another file version, and
  * serializes the model into memory before the output is checked or opened. The output is either
  * that serialization or, when withStatedUncertainty gives text, the text it returns, which keeps
- * the stated uncertainty of an estimated model. Indented output ends with CRLF, and the output is
- * committed last.
+ * the stated uncertainty of an estimated model. Indented output ends with CRLF. Several models go
+ * to a folder under their own file names, one output for each. All outputs are committed last, so
+ * that a model that cannot be converted leaves none of them behind.
  */
 #include <planex/infra/json_serializer.h>
 #include <planex/infra/out_stream.h>
@@ -13,9 +14,12 @@
 #include <planex/io/text_output.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/commands/commands.h"
 #include "tools/commands/stated_uncertainty.h"
@@ -26,57 +30,89 @@
 using datafusion::planex::CalibrationModel;
 
 struct ConvertOptions {
-  std::string model, output;
+  std::vector<std::string> models;
+  std::string output, folder;    // folder: empty without --output-folder
   std::int32_t fileVersion = 0;  // 0: that of the document
   bool compact = false, lossy = false;
 };
 
 /// Version 1 has neither sheet curve nor region; without the curve the model measures otherwise.
-void setVersion(CalibrationModel& model, const ConvertOptions& options) {
+void setVersion(CalibrationModel& model, const std::string& name, const ConvertOptions& options) {
   // 0 keeps the version the document was read with, so nothing is checked.
   if (options.fileVersion == 0) return;
   model.FileVersion = options.fileVersion;
   // A model loses something only when it has a non-empty sheet curve or a valid calibrated region.
   const bool loses = !model.SheetCurve.empty() || model.CalibratedRegion.IsValid();
-  // The version is set before this check, but the throw ends the command before anything is
-  // written. Version 2, or version 1 of a model that loses nothing, passes. With --lossy, version
+  // The version is set before this check, but the throw ends the command before any output is
+  // committed. Version 2, or version 1 of a model that loses nothing, passes. With --lossy, version
   // 1 goes on regardless.
   if (options.fileVersion < 2 && loses && !options.lossy) {
     throw io::Failure(
-        options.model,
+        name,
         "has a sheet curve or calibrated region, for which version 1 has no place; drop "
         "them with --lossy");
   }
 }
 
-void runConvert(const ConvertOptions& options, const Context& context) {
+/// The output of each model, in their order: --output, or the model's file name in the folder.
+std::vector<std::string> outputPaths(const ConvertOptions& options) {
+  if (options.folder.empty()) {
+    if (options.models.size() > 1) {
+      throw CLI::ValidationError("MODEL", "more than one model needs --output-folder");
+    }
+    return {options.output};
+  }
+  std::vector<std::string> paths;
+  for (const std::string& model : options.models) {
+    if (model == "-") {
+      throw CLI::ValidationError("MODEL", "standard input has no file name for --output-folder");
+    }
+    const std::filesystem::path name = std::filesystem::path(model).filename();
+    paths.push_back((std::filesystem::path(options.folder) / name).string());
+  }
+  return paths;
+}
+
+/// Converts the model of one file. The output is written, but left to the caller to commit.
+io::TextOutput convert(const std::string& name, const std::string& path,
+                       const ConvertOptions& options, const Context& context) {
   std::string sha256, original;
   // original keeps the text as it was read, which withStatedUncertainty needs to carry the
   // uncertainty over.
-  CalibrationModel model = io::loadModel(options.model, sha256, original);
-  setVersion(model, options);
+  CalibrationModel model = io::loadModel(name, sha256, original);
+  setVersion(model, name, options);
   etl::MemoryOutStream stream;
   // The second argument asks for indentation, which --compact turns off.
   base::JsonVisitingSerializer writer(stream, !options.compact);
   // A serialization failure names the serializer's error and points to planex check on the same
   // file.
   if (!writer.Serialize(model)) {
-    throw io::Failure(options.model, "cannot be written as a document (" +
-                                         writer.GetErrorDescription() + "); see: planex check " +
-                                         options.model);
+    throw io::Failure(name, "cannot be written as a document (" + writer.GetErrorDescription() +
+                                "); see: planex check " + name);
   }
-  // An empty --output means standard output, named "-" for the check that the output is not the
-  // input model.
-  io::requireNoInput(options.output.empty() ? "-" : options.output, {options.model});
-  io::TextOutput output(options.output, context.force);
-  const auto estimated = withStatedUncertainty(model, !options.compact, original, options.model);
+  // An empty path means standard output, named "-" for the check that the output is none of the
+  // input models.
+  io::requireNoInput(path.empty() ? "-" : path, options.models);
+  io::TextOutput output(path, context.force);
+  const auto estimated = withStatedUncertainty(model, !options.compact, original, name);
   // Text from withStatedUncertainty replaces the plain serialization. Otherwise the stream's text
   // is written.
   output.write(estimated ? *estimated : std::string(stream.GetText()));
   // Only indented output gets a trailing CRLF. Compact output stays a single line with no line
   // end.
   if (!options.compact) output.write("\r\n");
-  output.commit();
+  return output;
+}
+
+void runConvert(const ConvertOptions& options, const Context& context) {
+  const std::vector<std::string> paths = outputPaths(options);
+  // All outputs stay open until the last model is converted. Two models of one file name are
+  // refused for that reason, even with --force.
+  std::vector<io::TextOutput> outputs;
+  for (std::size_t i = 0; i < options.models.size(); ++i) {
+    outputs.push_back(convert(options.models[i], paths[i], options, context));
+  }
+  for (io::TextOutput& output : outputs) output.commit();
 }
 
 }  // namespace
@@ -85,10 +121,16 @@
   const auto options = std::make_shared<ConvertOptions>();
   CLI::App* command = app.add_subcommand(
       "convert", "Rewrite a model document in another file version or indentation");
-  command->add_option("MODEL", options->model, "Model document; - is standard input")->required();
+  command->add_option("MODEL", options->models, "Model documents; - is standard input")->required();
   command
       ->add_option("-o,--output", options->output, "Document to write; by default standard output")
       ->type_name("FILE");
+  command
+      ->add_option("--output-folder", options->folder,
+                   "Existing folder to write to, under the file names of the models")
+      ->check(CLI::ExistingDirectory)
+      ->excludes("--output")
+      ->type_name("FOLDER");
   // CLI::Range(1, 2) limits the given value to 1 or 2, so the default 0 remains only when the
   // option is absent.
   command
@@ -106,7 +148,8 @@
       "Examples:\n"
       "  planex convert model.json -o indented.json\n"
       "  planex convert model.json --compact -o small.json\n"
-      "  planex convert model.json --file-version 1 --lossy -o old.json");
+      "  planex convert model.json --file-version 1 --lossy -o old.json\n"
+      "  planex convert left.json right.json --compact --output-folder small");
   command->callback([options, &context] { runConvert(*options, context); });
 }
 
